The shared read helper in the CTextFile tests reads a file through once and stops. A Rewind that left something behind from the end of the file, such as an unterminated last line or an overlong line still being skipped, would therefore pass its checks. Please make the tests cover reading the same file again after the end has been reached, including files that end inside an overlong line. They should also cover rewinding part way through a file several blocks long, and rewinding twice in a row. Rewind is meant to return to the start from any of these positions.

ReadAll opens the file, calls Rewind once and collects lines until ReadLine returns false. It then checks that one more ReadLine also returns false, and it returns the lines. The only Rewind in that helper happens before anything has been read, when the reader has no state worth clearing. So a case that goes through ReadAll says a lot about ReadLine and almost nothing about Rewind.

That matters because CTextFile keeps state beyond the file position. Its header declares m_next and m_count for the block in the buffer, and m_skipToLineEnd for a line too long for a block. A correct Rewind has to put all of this back, not just seek to offset zero. The flag is the easiest one to forget, because it should matter on a Rewind only if the file ends before the overlong line does.

The Rewind test that already exists goes from "two" back to "one", which is a useful check but an easy one. Both lines are short, and the ReadLine before the Rewind has just succeeded. A Rewind after ReadLine has returned false is a different starting point, and so is a Rewind after the buffer has been refilled several times.

The simplest way to cover the end of the file is to let ReadAll do it for every input it is given. I move the reading loop into a small static helper, ReadFromStart, which rewinds, collects the lines and keeps the check that ReadLine stays false. ReadAll calls it twice on the same open file and expects both results to be equal. A separate test with its own inputs would also work, but it would repeat the same setup and would miss any ending that someone adds later as a plain ReadAll case. The callers still compare the lines from the first pass, so what they assert does not change.

The case I care about most is "first\nsecond\n" followed by 4097 q's and no LF. With kBlockSize at 4096, the run of q's is longer than a block, so only "first" and "second" should come back. With the present helper, this input would pass even if Rewind left m_skipToLineEnd set, because nothing reads the file again. With the second pass, a stale flag would make the reader skip up to the first LF and return only "second", and the comparison would fail. I put two complete lines in front of the q's so that such a failure shows one line missing and not an empty result.

I run the same case with three blocks of q's, so that the skipping lasts over more than one refill. I also add a file that is nothing but 5000 q's, which must give no lines on either pass. I stay away from a line of exactly 4096 characters plus its LF, because the header's "longer than a block" does not settle clearly which side of the limit that falls on.

Short unterminated endings deserve the same treatment. For "a\nb\r" the expected result is just "a", since a CR alone does not end a line. The present helper would confirm that once. The new one also confirms that the leftover "b\r" is not glued to the front of the first line on the next pass, which would give "b\ra". A file holding only "b" covers the situation where the leftover is all there is.

ReadAll always runs to the end, so it cannot cover a Rewind from the middle. For that I write a new test with 2000 numbered lines, from "line 0" to "line 1999", which come to 18890 bytes and so to more than four blocks. It stops after 1, 300, 1000 and 2000 lines, checks each line on the way, and then expects a complete read from the start. The first 300 lines take 2590 bytes and lie inside the first block, while the first 1000 take 8890 bytes and reach into the third. The assertion on the size keeps the test meaningful if somebody raises kBlockSize.

Two calls to Rewind in a row are a small addition to the existing test, which already has the file open at "one". The second call should have no effect, so the next line must be "one" again.

All of these expectations come from the header's contract and from the comment at the top of the test file, which says that Rewind goes back to the start. I take it that Rewind clears m_skipToLineEnd, and it probably does, but running the overlong case is what will confirm it. The only other thing to update is that top comment, because it describes ReadAll as a single pass. The extra cost is one more read of each small temporary file.

@@ -3,7 +3,8 @@
  * a folder, Rewind goes back to the start, and each ReadLine that returns true leaves the line,
  * without its line end, in line(). ReadAll writes the given bytes to a per-process temporary file,
  * collects every line until ReadLine returns false, and then checks that a further call stays
- * false.
+ * false. It does all of this twice on the same open file, so each case also checks that Rewind
+ * works from the end of the file.
  */
 #include "core/support/text_file.h"
 
@@ -24,12 +25,20 @@
     std::ofstream(path_, std::ios::binary) << bytes;
     auto file = CTextFile::Open(path_);
     EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    std::vector<std::string> lines = ReadFromStart(*file);
+    // The first pass stops at the end, perhaps inside an unterminated or overlong line. Nothing
+    // of that may show after a Rewind.
+    EXPECT_EQ(ReadFromStart(*file), lines) << "second pass";
+    return lines;
+  }
+
+  static std::vector<std::string> ReadFromStart(CTextFile& file) {
     std::vector<std::string> lines;
-    if (!file) return lines;
     // Every reader here calls Rewind before the first ReadLine.
-    file->Rewind();
-    while (file->ReadLine()) lines.emplace_back(file->line());
-    EXPECT_FALSE(file->ReadLine());  // stays at the end
+    file.Rewind();
+    while (file.ReadLine()) lines.emplace_back(file.line());
+    EXPECT_FALSE(file.ReadLine());  // stays at the end
     return lines;
   }
 
@@ -47,6 +56,9 @@
   EXPECT_EQ(ReadAll(""), Lines{});
   // Only the CR directly before the LF is dropped, so "x\r\r\n" keeps one CR.
   EXPECT_EQ(ReadAll("x\r\r\n"), (Lines{"x\r"}));
+  // A CR alone ends no line, and the leftover text must not join the first line of the second pass.
+  EXPECT_EQ(ReadAll("a\nb\r"), (Lines{"a"}));
+  EXPECT_EQ(ReadAll("b"), Lines{});
 }
 
 TEST_F(TextFileTest, LinesAcrossBlockBorders) {
@@ -68,6 +80,28 @@
   EXPECT_EQ(ReadAll(bytes), expected);
 }
 
+TEST_F(TextFileTest, RewindPartWayThroughALongFile) {
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\n";
+  }
+  ASSERT_GT(bytes.size(), 4 * CTextFile::kBlockSize);
+  std::ofstream(path_, std::ios::binary) << bytes;
+  auto file = CTextFile::Open(path_);
+  ASSERT_NE(file, nullptr);
+  // Stop after the first line, inside the first block, in a later block and after the last line.
+  for (std::size_t stop : {1u, 300u, 1000u, 2000u}) {
+    file->Rewind();
+    for (std::size_t i = 0; i < stop; ++i) {
+      ASSERT_TRUE(file->ReadLine()) << stop;
+      ASSERT_EQ(file->line(), expected[i]) << stop;
+    }
+    EXPECT_EQ(ReadFromStart(*file), expected) << stop;
+  }
+}
+
 TEST_F(TextFileTest, OverlongLineIsDroppedWhole) {
   // Its tail must not come back as a line of its own (a scan report would read it as a name).
   for (std::size_t length : {CTextFile::kBlockSize, 3 * CTextFile::kBlockSize, 3 * CTextFile::kBlockSize + 17}) {
@@ -77,6 +111,12 @@
   }
   // An overlong line at the very start of the file is dropped in the same way.
   EXPECT_EQ(ReadAll(std::string(5000, 'q') + "\nnext\n"), (Lines{"next"}));
+  // The file may also end inside the overlong line. The second pass in ReadAll must then start
+  // with "first" and not go on skipping to the next LF.
+  for (std::size_t length : {CTextFile::kBlockSize + 1, 3 * CTextFile::kBlockSize}) {
+    EXPECT_EQ(ReadAll("first\nsecond\n" + std::string(length, 'q')), (Lines{"first", "second"})) << length;
+  }
+  EXPECT_EQ(ReadAll(std::string(5000, 'q')), Lines{});
 }
 
 TEST_F(TextFileTest, RewindStartsAgainAndMissingFilesDoNotOpen) {
@@ -92,6 +132,11 @@
   file->Rewind();
   ASSERT_TRUE(file->ReadLine());
   EXPECT_EQ(file->line(), "one");
+  // A second Rewind in a row has no further effect.
+  file->Rewind();
+  file->Rewind();
+  ASSERT_TRUE(file->ReadLine());
+  EXPECT_EQ(file->line(), "one");
   EXPECT_EQ(CTextFile::Open(path_ + ".missing"), nullptr);
   // /tmp exists but is a folder, so Open refuses it just as it refuses a missing file.
   EXPECT_EQ(CTextFile::Open("/tmp"), nullptr);
